The number format tests exercise pictures mostly through the one-shot call and check the field-width rule only by way of a value and its picture. They say nothing about the money cell picture or about the text that names a refused value, although both decide what people read. Please cover these too, and hold a parsed picture, a number given as text and an already formatted figure to the same expected results as the direct call. Non-finite values in fields and unusual typed numbers need cases as well. Existing expectations must stay.

The shared helper ExpectPictures makes one comparison per case: FormatPicture on a double, against the expected text. A picture can also be reached by building a NumberPicture once and calling Format on it, or by handing a text to FormatPictureText. If either of those drifted away from the direct call, the tables that go through the helper would still pass. The cause is that the helper knows one route, so that is where the first improvement belongs.

I could write separate tests for the other routes, each with a few copied rows. That would duplicate expectations that already exist and leave most picture rules checked on one route. Extending the helper gives every table that passes through it the wider coverage, with the same expected strings and no second copy to maintain.

The text route needs a sound way to turn a case value into text. GeneralNumber keeps at most 15 significant digits for a double, and picture rounding of a double is decided on those same 15 digits. Reading the general text back therefore gives a number with the same written digits, and the picture must come out the same. For 2.675 under "#0.00", the helper today compares FormatPicture with "2.68". With the new lines, the parsed picture must also give "2.68", twice, and the text "2.675" must give it once more.

Asking the parsed picture twice is deliberate. One call shows only that parsing works, while a second call on the same object shows that formatting a value does not disturb the picture. Since one case now leads to four comparisons, I put the value and the picture into a SCOPED_TRACE, so that each failure still names them, and I give the additional comparisons a short label for the route that failed.

The dedicated test of the parsed picture visits a negative value, a zero, a plain value and a float. It does not come back to a large grouped number after those, and it does not test a small negative that rounds to nothing. I want -0.001 to give "-", because it rounds to zero and so takes the zero text. I also want 999999.995 to give "$1,000,000.00", where the carry adds a digit and with it a group.

The same test is a good place to pin the difference between the two Format overloads. The float 2.675f gives "$2.68", because its seven digits read 2.675. The same number widened to a double lies slightly below the half at fifteen digits and gives "$2.67". Placing the two calls next to each other on one object catches an overload that quietly converts its argument to the other type.

For non-finite values, the present lines check FormatPicture only. A parsed picture with several sections should show "NaN", "Inf" and "-Inf" just the same. In a field, such a text is treated as a figure. Negative infinity with a pad of 2 and a width of 5 loses one blank and gives " -Inf", while a width of 3 is less than its four characters and gives "***". I pin that down because "Inf" without its sign would be a plausible but wrong reading.

FormatPictureText has rows for ordinary numbers, for text with separators and for a number beyond a double. The edge of what counts as a number is thinner. ".5", "5.", "+7" and a number between tabs all qualify, so they must take the picture. A lone point, "1e" and "- 5" do not, so they must come back exactly as typed, including any blanks around them.

Numbers too small for a double deserve their own rows, because they behave differently from numbers that are too large. "1e-400" reads as zero and gives "0.00", and "-1e-400" under a picture with a zero section gives "zero". By contrast, "-1e400" stays as typed. The words "NaN" and "Inf" also pass through, since they are not numbers in the typed sense.

FormatField takes a value and a picture, while FitNumberField applies the same rule to a figure that is already formatted. The field loop can therefore compare both on each row, and a difference between them becomes a failure. I keep the existing comparison and its message as they are and add the second one beside it, with a message that says the figure was formatted beforehand.

That loop reaches only figures that its own rows produce, so FitNumberField also gets its own table. "1,234" with a pad of 2 gives "  1,234" at width 7, " 1,234" at width 6 and "1,234" at width 5, where the pad is used up. With no pad and a width of 4, it becomes "****". The parenthesised "(1,234)" has seven characters, so a width of 6 gives stars; cutting the opening parenthesis would leave a misleading figure.

For CurrencyPicture I compare the picture text itself in three documented forms: "$#,##0", "$#,##0.00" and "$0.00". For other combinations I check the money text it leads to, because that is what a reader of the cell sees. Thus 1234567.891 without decimals or separators must give "$1234568", and with both it must give "$1,234,567.89". This avoids tying the test to one spelling of a picture where another would display the same amount. A negative amount and a carry from 999.995 to "$1,000.00" complete the table.

RefusedNumberText exists so that a message never names an acceptable value as the refused one. With a limit of 100 and two decimals, 100.004 first rounds to 100, which is allowed, so a third decimal is needed and the text is "100.004". With no decimals, 100.5 rounds to 101, which is still refused, so "101" is enough. Negative decimals count as none, so 1234.5 gives "1235". For 1e-13 against a rule that refuses positive values, even twelve decimals round to zero, and the general text "1E-13" is the answer.

Beyond comparing these strings, I parse each finite text in the table and ask the same rule whether it refuses the result. That states the purpose of the function directly and would expose an expected string that was itself wrong. Infinity and NaN do not parse as numbers, so they get separate checks after the loop. The NaN rule is written as a negated comparison, because an ordinary greater-than test is false for NaN and would refuse nothing. None of this needs a change outside the tests.

@@ -18,10 +18,17 @@
   const char* expected;
 };
 
+// Each case takes three ways to its picture: the one-shot call, a picture parsed once and used
+// twice, and the value given as its general text, which keeps the 15 digits that rounding looks at.
 void ExpectPictures(const PictureCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const PictureCase& c = cases[i];
-    EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected) << "value " << c.value << " under \"" << c.picture << "\"";
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " under \"" << c.picture << "\"");
+    EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected);
+    const NumberPicture parsed(c.picture);
+    EXPECT_EQ(parsed.Format(c.value), c.expected) << "parsed picture";
+    EXPECT_EQ(parsed.Format(c.value), c.expected) << "parsed picture, second use";
+    EXPECT_EQ(FormatPictureText(GeneralNumber(c.value), c.picture), c.expected) << "from its general text";
   }
 }
 
@@ -160,6 +167,14 @@
   EXPECT_EQ(FormatPicture(inf, "$#,##0.00"), "Inf");
   EXPECT_EQ(FormatPicture(-inf, "0;(0)"), "-Inf");
   EXPECT_EQ(FormatPicture(-std::numeric_limits<float>::infinity(), "0"), "-Inf");
+  const NumberPicture picture("$#,##0.00;(0);\"zero\"");
+  EXPECT_EQ(picture.Format(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(picture.Format(inf), "Inf");
+  EXPECT_EQ(picture.Format(-inf), "-Inf");
+  // In a field they are figures like any other: blanks are cut, the text itself never.
+  EXPECT_EQ(FormatField(inf, "0.00", 2, 8), "  Inf");
+  EXPECT_EQ(FormatField(-inf, "0.00", 2, 5), " -Inf");
+  EXPECT_EQ(FormatField(-inf, "0.00", 2, 3), "***");
 }
 
 TEST(NumberPicture, ParsedPictureCarriesNothingBetweenValues) {
@@ -169,6 +184,13 @@
   EXPECT_EQ(picture.Format(0.0), "-");
   EXPECT_EQ(picture.Format(7.0), "$7.00");
   EXPECT_EQ(picture.Format(2.675f), "$2.68");
+  EXPECT_EQ(picture.Format(static_cast<double>(2.675f)), "$2.67");  // each overload by its own digits
+  EXPECT_EQ(picture.Format(-2.675f), "($2.68)");
+  EXPECT_EQ(picture.Format(-0.001), "-");  // rounds to nothing: the zero section
+  EXPECT_EQ(picture.Format(-1234567.125), "($1,234,567.13)");
+  EXPECT_EQ(picture.Format(999999.995), "$1,000,000.00");  // the carry adds a group
+  EXPECT_EQ(picture.Format(0.5f), "$0.50");
+  EXPECT_EQ(picture.Format(1234567.125), "$1,234,567.13");
 }
 
 TEST(NumberPictureText, NumbersAreFormattedOtherTextPassesThrough) {
@@ -180,6 +202,23 @@
       {"abc", "#,##0", "abc"},   {"12", "#,##0", "12"},       {"1234.5", "#,##0", "1,235"}, {" -5 ", "0.0", "-5.0"},
       {"1e3", "#,##0", "1,000"}, {"1,000", "#,##0", "1,000"},  // separators make it text, shown as typed
       {"", "0.00", ""},          {"1e400", "0", "1e400"},      // beyond a double: left as typed
+      // Less usual ways to type a number still take the picture.
+      {".5", "0.00", "0.50"},
+      {"5.", "0.00", "5.00"},
+      {"+7", "0", "7"},
+      {"\t12\t", "0.0", "12.0"},
+      {"-3", "0;(0)", "(3)"},
+      {"1e-400", "0.00", "0.00"},  // below a double: a zero
+      {"-1e-400", "0;(0);\"zero\"", "zero"},
+      // Near misses come back as typed, blanks included.
+      {".", "0.00", "."},
+      {"1e", "0", "1e"},
+      {"- 5", "0", "- 5"},
+      {" 1 2 ", "0", " 1 2 "},
+      {"$5", "0.00", "$5"},
+      {"-1e400", "0;(0)", "-1e400"},
+      {"NaN", "0.00", "NaN"},
+      {"Inf", "0.00", "Inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPictureText(c.text, c.picture), c.expected) << "\"" << c.text << "\" under \"" << c.picture << "\"";
@@ -207,6 +246,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatField(c.value, c.picture, c.pad, c.width), c.expected)
         << c.value << " under \"" << c.picture << "\" pad " << c.pad << " width " << c.width;
+    EXPECT_EQ(FitNumberField(FormatPicture(c.value, c.picture), c.pad, c.width), c.expected)
+        << "formatted beforehand: " << c.value << " under \"" << c.picture << "\" pad " << c.pad << " width "
+        << c.width;
+  }
+}
+
+TEST(NumberField, FormattedFigureLosesBlanksButNoCharacter) {
+  const struct {
+    const char* formatted;
+    int pad;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {"1,234", 2, 7, "  1,234"},
+      {"1,234", 2, 6, " 1,234"},
+      {"1,234", 2, 5, "1,234"},  // the pad is used up, the figture just fits
+      {"1,234", 0, 4, "****"},
+      {"(1,234)", 1, 6, "******"},  // a lost parenthesis would change the sign
+      {"-$5", 3, 4, " -$5"},
+      {"12.34%", 0, 9, "12.34%"},
+      {"1E+20", 0, 4, "****"},
+      {"5", -2, 1, "5"},
+      {"5", 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitNumberField(c.formatted, c.pad, c.width), c.expected)
+        << "\"" << c.formatted << "\" pad " << c.pad << " width " << c.width;
+  }
+}
+
+TEST(CurrencyPicture, DollarSeparatorsAndDecimals) {
+  EXPECT_EQ(CurrencyPicture(0, true), "$#,##0");
+  EXPECT_EQ(CurrencyPicture(2, true), "$#,##0.00");
+  EXPECT_EQ(CurrencyPicture(2, false), "$0.00");
+  // What the cell shows with it.
+  const struct {
+    double value;
+    int decimals;
+    bool separator;
+    const char* expected;
+  } cases[] = {
+      {1234567.891, 2, true, "$1,234,567.89"},
+      {1234567.891, 2, false, "$1234567.89"},
+      {1234567.891, 0, true, "$1,234,568"},
+      {1234567.891, 0, false, "$1234568"},
+      {1234.5, 1, true, "$1,234.5"},
+      {999.995, 2, true, "$1,000.00"},
+      {-5, 0, true, "-$5"},
+      {-0.001, 2, false, "$0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPicture(c.value, CurrencyPicture(c.decimals, c.separator)), c.expected)
+        << c.value << " with " << c.decimals << " decimals, separator " << c.separator;
   }
 }
 
@@ -259,6 +351,36 @@
   EXPECT_EQ(GeneralNumber(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
+TEST(RefusedNumberText, NamesAValueStillRefused) {
+  const auto aboveHundred = [](double v) { return v > 100; };
+  const auto belowHundred = [](double v) { return v < 100; };
+  const auto negative = [](double v) { return v < 0; };
+  const auto positive = [](double v) { return v > 0; };
+  const struct {
+    double value;
+    int decimals;
+    bool (*refused)(double);
+    const char* expected;
+  } cases[] = {
+      {250.126, 2, aboveHundred, "250.13"},  // the column's decimals are enough
+      {100.5, 0, aboveHundred, "101"},
+      {100.4, 0, aboveHundred, "100.4"},
+      {100.004, 2, aboveHundred, "100.004"},  // "100" would name the limit itself
+      {99.996, 2, belowHundred, "99.996"},
+      {-0.004, 2, negative, "-0.004"},
+      {1234.5, -2, aboveHundred, "1235"},  // negative decimals count as none
+      {1e-13, 2, positive, "1E-13"},       // beyond twelve decimals: the general text
+  };
+  for (const auto& c : cases) {
+    const std::string text = RefusedNumberText(c.value, c.decimals, c.refused);
+    EXPECT_EQ(text, c.expected) << c.value << " with " << c.decimals << " decimals";
+    EXPECT_TRUE(c.refused(ParseDouble(text).value)) << text;
+  }
+  EXPECT_EQ(RefusedNumberText(std::numeric_limits<double>::infinity(), 2, aboveHundred), "Inf");
+  const auto notWithinHundred = [](double v) { return !(v <= 100); };
+  EXPECT_EQ(RefusedNumberText(std::numeric_limits<double>::quiet_NaN(), 2, notWithinHundred), "NaN");
+}
+
 TEST(RoundTripNumber, SevenDigitsWhereTheyReadBackMoreWhereNot) {
   const struct {
     float value;
